On a machine that lists SimSun but where the font system resolves that name to some other family, `weatherFont()` reports that there is no font at all. This happens even when Unifont is installed, or ships with the program, and would draw the weather matrix correctly. The weather display is then lost although a suitable font is present. `weatherFont()` should settle on the best listed font that really resolves to itself, keeping SimSun ahead of Unifont, and report no font only when none does. `chooseWeatherFont()` must keep giving the same answers for the same family lists.

`weatherFont()` works in two steps that do not cooperate. It asks `chooseWeatherFont()` for one font based on the installed family names, and then asks `resolvesToChosenFamily()` whether the font system really delivers that family. If the answer is no, it returns `std::nullopt` straight away. By then the information that another acceptable family was in the list is gone, because `chooseWeatherFont()` returns at its first match and says nothing about the rest.

The cause is therefore the order of the two questions. The preference is decided on names alone, and the resolution check can only veto that single decision. A family name in `QFontDatabase::families()` is probably a good sign that the font works, but the check exists because it is not a guarantee: a font configuration could map SimSun to something else. In that situation the veto is right about SimSun and wrong about the machine. The block just before it makes this more awkward, since it may have loaded the shipped Unifont through `addApplicationFont()` and refreshed `families`, only for that Unifont never to be considered.

I want the preference order to exist as a list of candidates rather than as a chain of early returns. A helper in the unnamed namespace, `weatherFontCandidates()`, builds a fully configured `QFont` for each suitable family that is installed: the two SimSun names first, then Unifont. `chooseWeatherFont()` takes the first entry, or no font when the list is empty. `weatherFont()` walks the same list and returns the first entry that passes `resolvesToChosenFamily()`. The order and the font settings stay in one place, so the two functions cannot drift apart.

The obvious smaller alternative is to remove the rejected family from `families` and call `chooseWeatherFont()` again until it gives up. That needs no new helper, but it makes the loop depend on `font.family()` matching the list entry exactly, and it rebuilds the choice from names each time. Moving the resolution check into `chooseWeatherFont()` would be worse. The header describes that function as a pure choice among the given names, and the tests pass it invented lists, so it must not start to depend on the fonts of the machine running it.

Take a machine whose `families` contains SimSun and Unifont, where SimSun resolves to DejaVu Sans and Unifont resolves to itself. Today `chooseWeatherFont()` picks SimSun at 12 points, the check fails, and `weatherFont()` returns `std::nullopt`. With the candidate list, SimSun is tried and passed over, then Unifont at 16 pixels is accepted and returned. If SimSun resolves properly on the same machine, it is the first candidate to pass, so the result is SimSun at 12 points both before and after.

For the pure function, a list of DejaVu Sans, Unifont and SimSun gives SimSun at 12 points today. It still does, because the candidates follow the preference order and not the order of the input list. A list holding only DejaVu Sans produces no candidates, so the result remains `std::nullopt`. The point size, pixel size, hinting preference and the call to `makeBitmapExact()` carry over exactly, which matters because the board shows the very pixels that are drawn.

Both SimSun names can appear in one list. The present loop stops at the English one, while the new list holds both as separate candidates. That costs at most one extra resolution check, and it gives the Chinese name its own chance if the English one resolves elsewhere. When every candidate fails the check, `weatherFont()` still returns `std::nullopt`, so the rule against silently substituting a font holds.

The visible difference for callers is that `weatherFont()` can now return a font where it used to return none. The weather module and the two services call it and receive the same `WeatherFont` type, so nothing should have to change on their side. The header comment says a choice that resolves to some other family is rejected. That is still true of each candidate, although the comment could later mention that the next one is then tried.

Tests should pin `chooseWeatherFont()` for lists with both SimSun names, with Unifont alone, and with neither font, checking family and size. The fall-through in `weatherFont()` depends on how the machine's font system resolves names, so covering it probably needs a test environment whose font configuration redirects SimSun while Unifont is present. The assertion there would be that the returned family is Unifont and its pixel size is 16.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 
 namespace raster {
 
@@ -28,6 +29,30 @@
     return family == QStringView(kSimSunFamily) || family == QStringView(kSimSunLocalFamily);
 }
 
+// The fonts fit for the board among the given families, ready to draw with, best first.
+QList<QFont> weatherFontCandidates(const QStringList& installedFamilies)
+{
+    QList<QFont> candidates;
+    for (const QStringView simSun : {QStringView(kSimSunFamily), QStringView(kSimSunLocalFamily)}) {
+        if (installedFamilies.contains(simSun.toString())) {
+            QFont font(simSun.toString());
+            font.setPointSize(kSimSunPointSize);
+            makeBitmapExact(font);
+            candidates.append(font);
+        }
+    }
+    const QString unifont = QString::fromUtf16(kUnifontFamily);
+    if (installedFamilies.contains(unifont)) {
+        QFont font(unifont);
+        font.setPixelSize(kUnifontPixelSize);
+        // Unifont's outlines are whole pixel squares; hinting could only move them.
+        font.setHintingPreference(QFont::PreferNoHinting);
+        makeBitmapExact(font);
+        candidates.append(font);
+    }
+    return candidates;
+}
+
 // SimSun may be reported under its English or its Chinese name.
 bool resolvesToChosenFamily(const QFont& font)
 {
@@ -39,24 +64,10 @@
 
 WeatherFont chooseWeatherFont(const QStringList& installedFamilies)
 {
-    for (const QStringView simSun : {QStringView(kSimSunFamily), QStringView(kSimSunLocalFamily)}) {
-        if (installedFamilies.contains(simSun.toString())) {
-            QFont font(simSun.toString());
-            font.setPointSize(kSimSunPointSize);
-            makeBitmapExact(font);
-            return {font};
-        }
-    }
-    const QString unifont = QString::fromUtf16(kUnifontFamily);
-    if (installedFamilies.contains(unifont)) {
-        QFont font(unifont);
-        font.setPixelSize(kUnifontPixelSize);
-        // Unifont's outlines are whole pixel squares; hinting could only move them.
-        font.setHintingPreference(QFont::PreferNoHinting);
-        makeBitmapExact(font);
-        return {font};
-    }
-    return {std::nullopt};
+    const QList<QFont> candidates = weatherFontCandidates(installedFamilies);
+    if (candidates.isEmpty())
+        return {std::nullopt};
+    return {candidates.first()};
 }
 
 WeatherFont weatherFont()
@@ -68,10 +79,13 @@
         if (QFile::exists(shipped) && QFontDatabase::addApplicationFont(shipped) >= 0)
             families = QFontDatabase::families();
     }
-    WeatherFont choice = chooseWeatherFont(families);
-    if (choice.font && !resolvesToChosenFamily(*choice.font))
-        return {std::nullopt};
-    return choice;
+    // A listed family may still resolve to some other one; the next best font then gets its turn.
+    const QList<QFont> candidates = weatherFontCandidates(families);
+    for (const QFont& candidate : candidates) {
+        if (resolvesToChosenFamily(candidate))
+            return {candidate};
+    }
+    return {std::nullopt};
 }
 
 } // namespace raster
